The difficulty control on the level map shows the current difficulty as a word and nothing else. A player who does not read well, or who sees the control for the first time, cannot tell that there are three difficulties or where the current one stands among them. After a tap, only the word differs.

Show a small gauge of three marks under the difficulty's name, lit up to the current one, and let the newly chosen mark swell briefly after a tap. When the stored value is not one of the three, show no gauge, just as no name is shown. What a tap selects and stores stays as it is.

The control currently expresses the difficulty through one string. In `render`, `difficulty_shown` turns `challenge_difficulte` into 0, 1 or 2, or into -1 for any other value, and the matching entry of `text_2` is drawn at `x + 95`. Nothing on the button says that the choice has three steps or which end is the hard one. A player has to read the word, tap, read the next word and remember the order. On a map meant to be read at a glance, that is a real gap.

The wrap-around makes it worse. `on_release` goes from 0 to 1, from 1 to 2, and from 2 back to 0, so one tap on hard lands on easy. With only a word changing, that looks like any other step. A gauge makes it plain, because three lit marks drop to one. I therefore want three marks under the name, with every mark up to `shown` lit and the rest faint.

I considered giving each difficulty its own colour for the name instead. It is a smaller change, but a colour says neither how many choices exist nor which of them comes next, and it competes with the orange that `icon_pressed_tint` already uses for the pressed state. Marks carry both facts and can take the same colour as the name. They need no new image either, since the renderer has `rect`, which takes a colour and an alpha.

For the swell I need a short countdown, and the entity already has frame timers. Setting `timer[0]` in `on_release` is enough, because the runtime counts it down and `bouton` leaves `on_timer` as the empty hook. One detail matters when reading it back: the non-const `operator[]` of `frame_timers` marks a timer as possibly running, so reading it directly in `render` would arm it on each frame. Passing the timers to a helper by const reference selects the plain read and avoids that. The helper also treats 0 and below as stopped, which matches the meaning of a timer.

Take a stored value of 1 and a tap. Today the value becomes 2 and the third name replaces the second at `x + 95`, with no other visible difference. With the gauge, two marks are lit before the tap and three after it. The marks are centred at `x + 65`, `x + 95` and `x + 125`, 30 units below the name. The third one normally spans `x + 114` to `x + 136`. Timers run before input within a frame, so the frame of the release draws it at full swell, from `x + 110` to `x + 140`, and it shrinks back over 12 frames. A swollen mark still stops 4 units short of its neighbour.

Now take a stored value of 5. `difficulty_shown` gives -1, and today no name is drawn. I keep the gauge under the same condition, so that the control does not show three faint marks that suggest a choice below easy. The next tap stores 0, as it does now, and then the name and a single lit, swollen mark appear together. While the button is pressed, the gauge follows the name: it moves down by the same `dy` of 3 and turns the same orange.

The horizontal fit follows from the numbers. The button is 400 wide with caps of 34, so the middle part ends at `x + 166`, beyond the widest mark. The vertical offset of 30 is a judgement, like the existing text offsets. It probably clears the name at the scales used here, but it has to be checked on a display in all three languages. The stored value, the write and the sound are untouched.

A test with a draw backend that records `fill_rect` can pin this down. Values 0, 1 and 2 should each give three rectangles, with one, two and three of them at alpha 1. A value such as 5 should give none from this control. After a tap, the chosen mark should be larger than the others in the first frame and the same size 12 frames later. An existing test that counts rectangles on the map would notice the marks, so that is worth checking too.

@@ -13,7 +13,37 @@
 // The controls' row lies this far above the bottom of the view.
 constexpr double above_bottom = 80;
 
+// The difficulty's name stands this far right of the centre; under it the gauge,
+// one mark for each difficulty, lit up to the current one.
+constexpr double name_right = 95;
+constexpr eng::rgb name_tint = 0xFFE27A;
+constexpr double gauge_below = 30;
+constexpr double mark_step = 30, mark_width = 22, mark_height = 5;
+constexpr double unlit_alpha = 0.3;
+// The mark just chosen is larger by this much on every side, and back to its
+// size after this many frames.
+constexpr double mark_swell = 4;
+constexpr int swell_frames = 12;
+
 int difficulty_shown(double d) { return d == 0 ? 0 : d == 1 ? 1 : d == 2 ? 2 : -1; }
+
+// What is left of the swell, from 1 at the release down to 0. The timers are
+// taken as const: reading one otherwise marks it as possibly running.
+double swell_left(const eng::frame_timers& t) {
+    return t[0] > 0 ? static_cast<double>(t[0]) / swell_frames : 0;
+}
+
+// The three marks, the middle one centred on (x, y).
+void draw_gauge(int shown, double x, double y, eng::rgb lit, double swell) {
+    auto& d = eng::rt().draw;
+    for (int i = 0; i < 3; ++i) {
+        const bool on = i <= shown;
+        const double grow = i == shown ? mark_swell * swell : 0;
+        const double cx = x + (i - 1) * mark_step;
+        const double hw = mark_width / 2 + grow, hh = mark_height / 2 + grow;
+        d.rect(cx - hw, y - hh, cx + hw, y + hh, on ? lit : eng::c_white, on ? 1 : unlit_alpha);
+    }
+}
 }  // namespace
 
 void bouton_difficulte::create() {
@@ -44,6 +74,7 @@
     const double d = g.challenge_difficulte == 0 ? 1 : g.challenge_difficulte == 1 ? 2 : 0;
     g.challenge_difficulte = d;
     write_difficulty(static_cast<int>(d));
+    timer[0] = swell_frames;  // only counts down; render reads it
     eng::rt().audio.play("clic_2");
 }
 
@@ -60,9 +91,12 @@
     // The language cannot change on the map, so the font of its creation holds.
     d.text(font_, text(text_id::difficulte_label, l), x - 80, y + dy, text_scale_, text_scale_, 0, label, 1);
     const int shown = difficulty_shown(eg().challenge_difficulte);
-    if (shown >= 0)
-        d.text(font_, text_2[static_cast<std::size_t>(shown)], x + 95, y + dy, text_scale_, text_scale_, 0,
-               pressed() ? icon_pressed_tint : 0xFFE27A, 1);
+    if (shown >= 0) {
+        const eng::rgb tint = pressed() ? icon_pressed_tint : name_tint;
+        d.text(font_, text_2[static_cast<std::size_t>(shown)], x + name_right, y + dy, text_scale_, text_scale_, 0,
+               tint, 1);
+        draw_gauge(shown, x + name_right, y + dy + gauge_below, tint, swell_left(timer));
+    }
 }
 
 void bouton_difficulte::describe(eng::json_writer& w) const {
